The season file encoder and decoder disagree about what an entry stores. For SNTBLTYP_NOSUMMER and unknown types, encoding writes offsets that decoding ignores, so stray values in memory end up in bytes that should be zero. SDATE minutes that do not fit their 16-bit field wrap round, so an invalid rule can come back as a valid time of day. Decoding also keeps whatever follows the name's terminator. Encoding should write only the fields decoding reads for the type, oversized or negative minutes must still be refused after a round trip, and decoded names should be zero-padded.

The encoder and the decoder each carry their own idea of which fields an entry type stores. DecodeSeasonFileEntry has a switch: CTIME reads two times, the delta and the standard offset, SDATE reads two rules and the same two offsets, NOSUMMER reads only the standard offset, and any other type reads none of these. EncodeSeasonFileEntry instead writes the delta and the standard offset for every non-empty type and only then branches on CTIME and SDATE. Its own comment says that NOSUMMER and unknown types are included.

That is a real mismatch, because season_file.h promises that bytes the format leaves unread are zero. A caller can fill a tstSeasonEntry with a delta and then set its type to SNTBLTYP_NOSUMMER. The delta means nothing for that type, yet it lands in the file. The loader does not misbehave, since it never reads those bytes for that type, but two entries with the same meaning can produce different files.

Take a NOSUMMER entry with lStdOffset 60 and lSummerDelta 60. Today the four bytes at SNFILE_OFS_DELTA and the four at SNFILE_OFS_STD both become 3C 00 00 00. Decoding gives back lStdOffset 60 and lSummerDelta 0, so the delta bytes are dead weight. With the new lines the bytes at SNFILE_OFS_DELTA stay zero, the bytes at SNFILE_OFS_STD are as before, and decoding gives the same result as today.

The second problem is in the SDATE branch of the encoder. lStart and lEnd are int32_t in memory, but each is cast to uint16_t on its way into the file. The cast keeps the low 16 bits, so a value outside the field's range turns into some other number without any sign of it. For most invalid values the result is still too large for a rule, but not for all of them.

With lStart at 65656, which is 65536 plus 120, the cast gives 120 and the file holds 78 00. That reads back as 02:00, a perfectly good start time, although the entry in memory was invalid. The new lines write FF FF, which decodes to 65535 and is refused, because rule minutes may not exceed SEASON_MAX_RULE_MINUTES, that is 24 hours. A negative value such as -65416 also wraps to 120 today and also becomes FF FF.

I saturate to 0xFFFF instead of clamping to the last valid minute, because clamping would again turn a bad rule into a loadable one. EncodeSeasonFileEntry returns void, so it cannot report a refusal, and its declaration has to stay as it is. Writing a value that the decoder's check rejects carries the verdict through the file. Values from 0 to 65535 are written exactly as now: 1441 is still stored as 1441, and -1 already becomes FF FF through the cast.

The third gap is on the decoding side. The name is copied as a whole field of SEASON_NAME_LEN bytes and terminated after the last one. If the name is shorter and the file has other bytes behind its first zero byte, those bytes stay in acName. String functions stop at the terminator, so nobody reading the name as text sees them, but the struct then holds data that belongs to no field.

For a name field that starts with UTC, a zero byte and then XY, the present copy leaves X and Y in acName after the terminator. The encoder measures the name with strnlen, so it drops them again when it writes the entry. The new copy uses the same strnlen limit on the file bytes. Only UTC is copied, and the rest of acName keeps the zeros from the memset at the top of the function.

The explicit terminator at acName[SEASON_NAME_LEN] is no longer needed. At most SEASON_NAME_LEN characters are copied into an array one byte longer, which the memset has already zeroed, so a name that fills the field is still terminated. I say so in the comment, because otherwise the missing assignment looks like an oversight to the next reader.

For the offsets I could simply add a type test around the delta in the encoder. That fixes NOSUMMER but leaves two lists of fields, and those two lists are how the functions came to disagree. I prefer a small static function, StoredFields, that maps a type to a set of field groups: standard offset, delta, fixed times and rules. Both functions ask it, and an unknown type gets an empty set, so it keeps only its type and name.

The astSeasonTypeNames table looks like a natural home for this, with one more column. But tstSeasonTypeName is declared in the header and used by the table code and the source tool, and it deals with names, not layout. An unknown type also has no row there, so I would need a fallback anyway. A switch with a default in this file says the same thing without touching a shared struct.

With the groups in place, the decoder's switch becomes four independent tests, and the repeated reads of the two offsets collapse into one read each. What each type decodes to does not change: CTIME has the standard offset, delta and times, SDATE has the standard offset, delta and rules, and NOSUMMER has the standard offset alone. The order of the reads does not matter, because they come from separate offsets and go to separate members, and lStart and lEnd are filled by either the times or the rules, never both.

On the caller side, the source tool calls CheckSeasonEntry as well as the encoder, so it probably never hands over minutes out of range. The benchmark and the unit test helper also encode entries, and decoding their output gives the same fields unless a test relies on wrapped minutes, which I consider unlikely. The file layout stays put: offsets, widths and byte order are the same, and existing table files load as before.

Tests should pin down the bytes as well as the round trip. A NOSUMMER entry and an entry of an unknown type, both with a delta and a standard offset set, should encode with zeros wherever the type stores nothing. An SDATE entry with 65656 minutes, once at the start and once at the end, should be refused after decoding, while 1440 should still pass. A name field with bytes after its zero should decode to an acName that is zero from the terminator on, and a name of SEASON_NAME_LEN characters should survive whole.

@@ -3,7 +3,8 @@
  * tstSeasonEntry, and decides whether an entry may be loaded. DecodeSeasonFileEntry zeroes the
  * entry, fills only the fields its type stores, then passes it to CheckSeasonEntry, where nullptr
  * means loadable and a string names the refusal. EncodeSeasonFileEntry goes the other way,
- * starting from 62 zero bytes. FindSeasonType maps a type byte to its constant name and
+ * starting from 62 zero bytes and writing only the fields the type stores; StoredFields tells
+ * both functions which fields those are. FindSeasonType maps a type byte to its constant name and
  * source-file word through the four-row astSeasonTypeNames table.
  */
 #include "season_file.h"
@@ -27,6 +28,30 @@
     return nullptr;
 }
 
+// Groups of fields an entry may store in the file besides its type and name.
+enum : unsigned {
+    FIELDS_STD = 0x1,    // lStdOffset
+    FIELDS_DELTA = 0x2,  // lSummerDelta
+    FIELDS_TIMES = 0x4,  // lStart and lEnd as seconds since 1993
+    FIELDS_RULES = 0x8,  // start and end rule: month, week, weekday, minutes
+};
+
+// The field groups a type stores. Decoding and encoding both follow this list, so a field is
+// written exactly when it is read back. An unknown type stores none of them.
+static unsigned StoredFields(uint8_t byType)
+{
+    switch (byType) {
+    case SNTBLTYP_CTIME:
+        return FIELDS_STD | FIELDS_DELTA | FIELDS_TIMES;
+    case SNTBLTYP_SDATE:
+        return FIELDS_STD | FIELDS_DELTA | FIELDS_RULES;
+    case SNTBLTYP_NOSUMMER:
+        return FIELDS_STD;
+    default:
+        return 0;
+    }
+}
+
 // Assembles the bytes low first, so the result does not depend on host byte order; the final cast
 // makes bit 31 the sign, e.g. FF FF FF FF reads as -1.
 static int32_t ReadLE32(const uint8_t *pby)
@@ -50,6 +75,15 @@
 {
     pby[0] = (uint8_t)w;
     pby[1] = (uint8_t)(w >> 8);
+}
+
+// Minutes that do not fit the 16-bit field are written as 0xFFFF, which CheckRule refuses, so an
+// invalid rule never wraps round to a valid time of day.
+static void WriteRuleMinutes(uint8_t *pby, int32_t lMinutes)
+{
+    if (lMinutes < 0 || lMinutes > 0xFFFF)
+        lMinutes = 0xFFFF;
+    WriteLE16(pby, (uint16_t)lMinutes);
 }
 
 // Symmetric bound of 1439 minutes either way; a full day, 1440, is refused.
@@ -111,18 +145,21 @@
     pst->byType = pby[SNFILE_OFS_TYPE];
     if (pst->byType == SNTBLTYP_NONE)
         return nullptr;
-    // Copied whole and terminated at SEASON_NAME_LEN, so a name that fills the field is still a
-    // terminated string.
-    std::memcpy(pst->acName, pby + SNFILE_OFS_NAME, SEASON_NAME_LEN);
-    pst->acName[SEASON_NAME_LEN] = '\0';
-    switch (pst->byType) {
-    case SNTBLTYP_CTIME:
+    // Copied up to its first zero byte, so bytes behind the name do not get into the entry. acName
+    // is one byte longer than the field and already zero, so a name that fills the field is still
+    // a terminated string.
+    const char *pcName = (const char *)(pby + SNFILE_OFS_NAME);
+    std::memcpy(pst->acName, pcName, strnlen(pcName, SEASON_NAME_LEN));
+    const unsigned uFields = StoredFields(pst->byType);
+    if (uFields & FIELDS_STD)
+        pst->lStdOffset = ReadLE32(pby + SNFILE_OFS_STD);
+    if (uFields & FIELDS_DELTA)
+        pst->lSummerDelta = ReadLE32(pby + SNFILE_OFS_DELTA);
+    if (uFields & FIELDS_TIMES) {
         pst->lStart = ReadLE32(pby + SNFILE_OFS_START_TIME);
         pst->lEnd = ReadLE32(pby + SNFILE_OFS_END_TIME);
-        pst->lSummerDelta = ReadLE32(pby + SNFILE_OFS_DELTA);
-        pst->lStdOffset = ReadLE32(pby + SNFILE_OFS_STD);
-        break;
-    case SNTBLTYP_SDATE:
+    }
+    if (uFields & FIELDS_RULES) {
         pst->byStartMonth = pby[SNFILE_OFS_START_MONTH];
         // The week byte is signed: 0xFF reads as -1, inside the accepted -5..5.
         pst->byStartWeek = (int8_t)pby[SNFILE_OFS_START_WEEK];
@@ -133,14 +170,6 @@
         pst->byEndWeek = (int8_t)pby[SNFILE_OFS_END_WEEK];
         pst->byEndWeekday = pby[SNFILE_OFS_END_WEEKDAY];
         pst->lEnd = ReadLE16(pby + SNFILE_OFS_END_MINUTES);
-        pst->lSummerDelta = ReadLE32(pby + SNFILE_OFS_DELTA);
-        pst->lStdOffset = ReadLE32(pby + SNFILE_OFS_STD);
-        break;
-    case SNTBLTYP_NOSUMMER:
-        pst->lStdOffset = ReadLE32(pby + SNFILE_OFS_STD);
-        break;
-    default:
-        break;
     }
     // A refused entry still leaves *pst filled with what was decoded.
     return CheckSeasonEntry(pst);
@@ -152,22 +181,26 @@
     pby[SNFILE_OFS_TYPE] = pst->byType;
     if (pst->byType == SNTBLTYP_NONE)
         return;
-    // Delta and standard offset are written for every non-empty type, NOSUMMER and unknown types
-    // included.
-    WriteLE32(pby + SNFILE_OFS_DELTA, pst->lSummerDelta);
-    WriteLE32(pby + SNFILE_OFS_STD, pst->lStdOffset);
-    if (pst->byType == SNTBLTYP_CTIME) {
+    // A field the type does not store may still hold a value in *pst; its bytes stay zero, as
+    // DecodeSeasonFileEntry would not read them.
+    const unsigned uFields = StoredFields(pst->byType);
+    if (uFields & FIELDS_STD)
+        WriteLE32(pby + SNFILE_OFS_STD, pst->lStdOffset);
+    if (uFields & FIELDS_DELTA)
+        WriteLE32(pby + SNFILE_OFS_DELTA, pst->lSummerDelta);
+    if (uFields & FIELDS_TIMES) {
         WriteLE32(pby + SNFILE_OFS_START_TIME, pst->lStart);
         WriteLE32(pby + SNFILE_OFS_END_TIME, pst->lEnd);
-    } else if (pst->byType == SNTBLTYP_SDATE) {
+    }
+    if (uFields & FIELDS_RULES) {
         pby[SNFILE_OFS_START_MONTH] = pst->byStartMonth;
         pby[SNFILE_OFS_START_WEEK] = (uint8_t)pst->byStartWeek;
         pby[SNFILE_OFS_START_WEEKDAY] = pst->byStartWeekday;
-        WriteLE16(pby + SNFILE_OFS_START_MINUTES, (uint16_t)pst->lStart);
+        WriteRuleMinutes(pby + SNFILE_OFS_START_MINUTES, pst->lStart);
         pby[SNFILE_OFS_END_MONTH] = pst->byEndMonth;
         pby[SNFILE_OFS_END_WEEK] = (uint8_t)pst->byEndWeek;
         pby[SNFILE_OFS_END_WEEKDAY] = pst->byEndWeekday;
-        WriteLE16(pby + SNFILE_OFS_END_MINUTES, (uint16_t)pst->lEnd);
+        WriteRuleMinutes(pby + SNFILE_OFS_END_MINUTES, pst->lEnd);
     }
     // strnlen caps the copy at SEASON_NAME_LEN, so an unterminated name stays inside its field;
     // the remaining bytes stay zero padding.
